The regulation tests carry their own bookkeeping for lines taken from the host. Each test frees its records by hand, a bare true or false at the call decides whether another launch is requested, and the tests that use the fixture's start step all discard the first line themselves. This hides what a test checks, and a forgotten free leaks a record. Make a taken line free itself, make launch requests explicit in the test code, and keep the common start and stop steps in the fixture. Every existing expectation must stay at least as strict.

The fixture's Next returns a raw LaserLineProfile pointer that belongs to whoever calls it. RecordingHost frees only the records still in its queue, so once Take has handed one out, the test must pass it to FreeLaserLineProfile. That rule holds at every call, including the many calls where the line is of no interest and the test only waits for it to arrive.

The result is the phrase FreeLaserLineProfile(Next(false)), repeated through the tests. It has two awkward parts. The free is pure bookkeeping, and the false means "do not request another launch", which can only be understood by looking up the launchAgain parameter. Next() and Next(false) look like variants of one read, yet the first also calls RequestAcquisition on the device.

Raw ownership also has a practical risk. In the rejected-points test the line is freed after several expectations. These are EXPECT checks today, so the free is reached. If someone turned one of them into an ASSERT, a failure would return from the test body before the free and leak the record. Ownership should not depend on which macro a later check uses.

I therefore give the line an owner: OwnedLine, a std::unique_ptr with a small deleter that calls FreeLaserLineProfile. The deleter is needed because the record and its arrays come from the plug-in's own allocation functions, so plain delete would be wrong. A null record, which stands for a failed frame, becomes an empty OwnedLine. Comparisons with nullptr and the if (line) test keep their meaning.

With ownership settled, Next() as a statement of its own waits for a line and frees it immediately, because the temporary is destroyed at the end of the statement. Next still contains EXPECT_TRUE(host.Take(line)), so a line that never arrives still fails the test. The simplest call now has the simplest meaning, and the many places that only wait for a line become one short statement.

For the launch flag, I considered two named functions, one that only takes a line and one that also launches. Only a few places need a launch after a take, and each of them can say so with ASSERT_TRUE(e.RequestAcquisition()), which the distance test already does. That is clearer than a second helper. It is also stricter, because Next uses EXPECT_TRUE for the request today, and a refused launch would then cost a full wait for a line that cannot come.

Skip exists only for the take-then-launch order, and the high-contrast test can use Run instead. Today Start gives launch 1 and Skip(10) takes lines 1 to 10, requesting launches 2 to 11. In the new form Start gives launch 1 and takes its line, then Run(Scene{}, 10) requests launches 2 to 11 and takes their lines. Both give eleven launches, so the t.size() >= 11 check and the alternation over indices 1 to 10 see the same sequence. The only difference is that line 11 is now taken before the stop.

Run itself sets the scene on every pass of its loop, although the scene it is given does not change between passes. Setting it once before the first request keeps what its comment promises, that each line is launched after the scene was set. The ASSERT_TRUE on the request stays inside the loop.

Each test that calls Start discards the first launch's line right afterwards, either directly or as the first step of Skip. Moving that into Start removes the repetition. The distance test still checks 0x0505 in register 7 right after that line, and this works because Start returns only once the line has been taken. Start's mode parameter can go as well: the callers use the default, and the temperature test calls StartAcquisition directly with its own modes.

I leave the temperature test's start steps alone on purpose. It clears the command log and then counts the writes of register 9 across StartAcquisition. Start also calls SetPowerState, and whether that touches register 9 would have to be checked first. That test therefore gains only the owned lines and the explicit launch request inside its cooling loop.

The exposure and high-contrast tests both stop the acquisition and then copy the recorded integration times. I join these steps in StopAndReadIntegrations, so the times cannot be read while launches are still expected. It keeps the lock around the copy, because the vector is filled from the launch callback, which probably runs on the simulated head's thread.

The scenes become shorter too. The file already writes Scene{.empty = true}, so dark and bright can use the same designated form. The values do not change: mantissa 22 with shift 1 gives 22 << 2, which is 88, and mantissa 30 with shift 4 gives 30 << 5, which is 960. In the rejected-points test, Scene{.goodColumns = c.goodColumns} replaces a variable that is filled in and used once.

Take the case with goodColumns 1 under automatic settings. Today Start launches frame 1, Next() takes it and requests frame 2, and Next(false) returns line 2, which must show 1002 - 1 = 1001 rejected points and encoder count 20 if this is the first case on the simulated head. Under the new code Start takes line 1, the test requests frame 2, and Next() returns the same line 2 with the same expected values. The record is now released at the end of the loop body, after StopAcquisition. That should be harmless, since the record has already left the host's queue and belongs to the test.

The refused-frame step is the other edge worth tracing. With wrongWindow set, the host receives a null record. Today line == nullptr is true and the free ignores the null. With OwnedLine the comparison is still true and the deleter is never called. No new test is needed, because the existing expectations already pin this behaviour, and each of them stays. The one new include is <memory>, for the smart pointer.

@@ -3,12 +3,19 @@
 
 #include "scanner/harlenp3/harlen_tables.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using harlensim::AppendWord;
 using harlensim::ColumnWord;
+
+// A line taken from the host, freed with its owner; empty for a failed frame.
+struct OwnedLineDeleter {
+    void operator()(LaserLineProfile* line) const { FreeLaserLineProfile(line); }
+};
+using OwnedLine = std::unique_ptr<LaserLineProfile, OwnedLineDeleter>;
 
 // What the head sees at its next launches: one point a window column at `row`, intensity
 // mantissa << (shift + 1); with `goodColumns` >= 0 only that many columns from 500 on hold a good
@@ -55,33 +62,27 @@
         std::lock_guard lock(mutex);
         scene = s;
     }
-    std::vector<uint32_t> Integrations()
-    {
+    // Stops the acquisition; the head's integration time at each launch, in order.
+    std::vector<uint32_t> StopAndReadIntegrations()
+    {
+        ecu->StopAcquisition(false);
         std::lock_guard lock(mutex);
         return integrationAtLaunch;
     }
-    // The next line (null: a failed frame), the launch of the one after it asked for first.
-    LaserLineProfile* Next(bool launchAgain = true)
+    // The next line (empty: a failed frame). It asks for no launch; a result not kept is freed at once.
+    OwnedLine Next()
     {
         LaserLineProfile* line = nullptr;
         EXPECT_TRUE(host.Take(line));
-        if (launchAgain) {
-            EXPECT_TRUE(ecu->RequestAcquisition());
-        }
-        return line;
-    }
-    void Skip(int lines)
-    {
-        for (int i = 0; i < lines; ++i)
-            FreeLaserLineProfile(Next());
+        return OwnedLine(line);
     }
     // `lines` more lines of this scene, each launched after the scene was set.
     void Run(const Scene& s, int lines)
     {
+        SetScene(s);
         for (int i = 0; i < lines; ++i) {
-            SetScene(s);
             ASSERT_TRUE(ecu->RequestAcquisition());
-            FreeLaserLineProfile(Next(false));
+            Next();
         }
     }
     // Writes of the head's register `n` since the commands were cleared.
@@ -92,11 +93,13 @@
             count += c.size() == 12 && c[0] == 5 && c[1] == 1 && c[4] == 0 && c[5] == 0 && c[6] == 0 && c[7] == n;
         return count;
     }
-    harlen_p3::CQD_Ecu& Start(int mode = harlen_p3::kTriggerInternal)
+    // Powers on and starts with the internal trigger; the first launch's line is taken and dropped.
+    harlen_p3::CQD_Ecu& Start()
     {
         harlen_p3::CQD_Ecu& e = ecu ? *ecu : Connect();
         EXPECT_TRUE(e.SetPowerState(true));
-        EXPECT_TRUE(e.StartAcquisition(mode, 1));
+        EXPECT_TRUE(e.StartAcquisition(harlen_p3::kTriggerInternal, 1));
+        Next();
         return e;
     }
 
@@ -113,7 +116,6 @@
 {
     // The calibration's rows 300 to 500; a point at row r lies at r + 1.
     harlen_p3::CQD_Ecu& e = Start();
-    FreeLaserLineProfile(Next(false));
     EXPECT_EQ(head.reg(7), 0x0505u) << "the first launch's line has no points";
     struct Step {
         const char* what;
@@ -128,15 +130,14 @@
         SCOPED_TRACE(s.what);
         SetScene(s.scene);
         ASSERT_TRUE(e.RequestAcquisition());
-        LaserLineProfile* line = Next(false);
+        const OwnedLine line = Next();
         EXPECT_EQ(line == nullptr, s.scene.wrongWindow) << "a refused frame reaches the host as a null record";
-        FreeLaserLineProfile(line);
         EXPECT_EQ(head.reg(7), s.code);
         EXPECT_EQ(e.DistanceCode(), s.code);
     }
     head.clearCommands();
     ASSERT_TRUE(e.RequestAcquisition());
-    FreeLaserLineProfile(Next(false));
+    Next();
     EXPECT_EQ(Writes(7), 0u) << "the same code again is not sent";
     e.StopAcquisition(false);
     EXPECT_EQ(head.reg(7), 0u) << "cleared at the stop";
@@ -158,19 +159,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.video.AutoSettings = c.automatic;
-        Scene s;
-        s.goodColumns = c.goodColumns;
-        SetScene(s);
+        SetScene(Scene{.goodColumns = c.goodColumns});
         harlen_p3::CQD_Ecu& e = Start();
-        FreeLaserLineProfile(Next());
-        LaserLineProfile* line = Next(false);
+        ASSERT_TRUE(e.RequestAcquisition());
+        const OwnedLine line = Next();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->rejectedCount, uint32_t(1002 - c.goodColumns));
         EXPECT_EQ(line->pointCount, c.points);
         EXPECT_EQ(line->wordCount, 2 + 2 * c.points);
         EXPECT_EQ(line->words[1], 2 * c.points);
         EXPECT_EQ(line->encoderCounts[0], int64_t(head.launches()) * 10) << "the encoder counts stay with the line";
-        FreeLaserLineProfile(line);
         e.StopAcquisition(false);
     }
 }
@@ -178,20 +176,16 @@
 TEST_F(Regulation, AutomaticExposureLengthensForADarkLineAndShortensForABrightOne)
 {
     host.video.AutoSettings = 1;
-    Scene dark;
-    dark.mantissa = 22, dark.shift = 1; // 88, the target being 350
-    Scene bright;
-    bright.mantissa = 30, bright.shift = 4; // 960
+    const Scene dark{.mantissa = 22, .shift = 1};   // 88, the target being 350
+    const Scene bright{.mantissa = 30, .shift = 4}; // 960
     SetScene(dark);
     harlen_p3::CQD_Ecu& e = Start();
-    FreeLaserLineProfile(Next(false));
     Run(dark, 8);            // lines 2 to 9
     Run(bright, 8);          // 10 to 17
     Run(Scene{.empty = true}, 2); // 18, and the launch after it
-    e.StopAcquisition(false);
 
     // t[k]: the head's integration time at launch k + 1.
-    const std::vector<uint32_t> t = Integrations();
+    const std::vector<uint32_t> t = StopAndReadIntegrations();
     ASSERT_GE(t.size(), 19u);
     // Launch 2 follows the first launch's empty line: the regulator's start of 1 ms.
     EXPECT_EQ(t[1], 1000u);
@@ -211,10 +205,9 @@
 {
     host.video.AutoSettings = 1;
     host.video.HighContrast = 1;
-    harlen_p3::CQD_Ecu& e = Start();
-    Skip(10);
-    e.StopAcquisition(false);
-    const std::vector<uint32_t> t = Integrations();
+    Start();
+    Run(Scene{}, 10);
+    const std::vector<uint32_t> t = StopAndReadIntegrations();
     ASSERT_GE(t.size(), 11u);
     // Launch 1's line is a white frame (exposures 63 to 2000), the next a black one (2000 to 16666), and so on.
     for (size_t i = 1; i < 11; ++i) {
@@ -258,7 +251,7 @@
         ASSERT_TRUE(e.StartAcquisition(c.mode, 1));
         EXPECT_EQ(head.reg(9), c.output);
         EXPECT_EQ(Writes(9), c.writes);
-        FreeLaserLineProfile(Next(false));
+        Next();
         e.StopAcquisition(false);
         EXPECT_EQ(head.reg(9), 1u) << "a stop leaves output 1 on";
     }
@@ -273,13 +266,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     double temperature = 0;
     while (head.reg(9) != 0 && std::chrono::steady_clock::now() < until) {
-        LaserLineProfile* line = Next();
+        const OwnedLine line = Next();
+        ASSERT_TRUE(e.RequestAcquisition());
         if (line)
             temperature = line->temperature;
-        FreeLaserLineProfile(line);
     }
     EXPECT_EQ(head.reg(9), 0u);
     EXPECT_NEAR(temperature, kCore30 * 0.03662109375, 1e-9);
-    FreeLaserLineProfile(Next(false));
+    Next();
     e.StopAcquisition(false);
 }
